In the engine comparison of the JSON figures, the expected resolution is guessed from the picture's width, so only the 1600-pixel case can use a resolution other than 100 dpi. Let each case state its expected resolution, and cover more combinations of width and resolution.

Each `EngineCase` pairs command-line arguments with the engine settings they should lead to, but the resolution is missing from those settings. The loop derives it with `c.width == 1600 ? 300 : 100`, and the comment on `width` has to warn that any new case of that width must pass `--dpi 300`. Width and resolution have nothing to do with each other, so this coupling rules out useful cases. A mistake that ties the two together in the command would also go unnoticed.

Two inputs show the limit. A 61-pixel-wide case with `--dpi $C8` asks the command for 200 dpi, since C8 is hexadecimal for 200, but the present expression sets `record.ScanDpi` to 100. `PixelAreaMm2` is defined as (25.4 / dpi) squared, so the expected pixel area would be 0.064516 mm² where 0.016129 mm² is right. A 1600-pixel-wide case without `--dpi` goes wrong the other way: the record gets 300, while the command uses 100. With a `dpi` member in the case, the records get 200 and 100 respectively.

I give `dpi` a default of 100 and place it after `width` and `height`. The cases that pass no `--dpi` then stay as they are, and only the 1600 by 6 case has to name 300. Parsing the number out of `args` would avoid the new member, but the test would then repeat the command's own reading of the option, and the point of the table is that both sides are written out separately. The warning about the width goes, because it no longer holds.

Three cases then pin down what was out of reach: a hexadecimal resolution at the usual width, whole-region statistics at 600 dpi, and the wide picture at the default resolution. The second matters because a negative `method` takes the `TotalStatistics` route instead of `Segment`, and its area should follow the resolution too. The wide case uses the green channel, so it also differs from its 300 dpi neighbour in more than the resolution. The comparisons that follow in the loop probably take both the expected resolution and the expected area from `record.ScanDpi`, so they should need no change.

@@ -160,10 +160,11 @@
   int method;  // -1: whole-region statistics
   std::optional<std::array<int16_t, 4>> region;
   BitmapOptions bitmap;
-  // A row of 61 pixels takes 183 bytes at 24 bits, so the file needs a padding byte per row. The
-  // loop below also uses a width of 1600 as its sign for 300 dpi, so a new case of that width has
-  // to pass --dpi 300 too.
+  // A row of 61 pixels takes 183 bytes at 24 bits, so the file needs a padding byte per row.
   int width = 61, height = 43;
+  // The resolution the arguments should lead to. 100 is what the command uses without --dpi, so a
+  // case that passes --dpi names its value here as well.
+  int dpi = 100;
 };
 
 TEST(MeasureJson, FiguresEqualTheEnginesForEveryMethodAndChannel) {
@@ -185,7 +186,12 @@
        std::array<int16_t, 4>{-4, 2, 70, 30}, {}},
       {"total of a region", {"--total", "--region", "3,4,20,40"}, 3, -1, std::array<int16_t, 4>{3, 4, 20, 40}, {}},
       {"32-bit top-down", {"--method", "discriminant"}, 3, 0, {}, Stored(32, true)},
-      {"wider than the program's row", {"--dpi", "300"}, 3, 1, {}, {}, 1600, 6},
+      {"wider than the program's row", {"--dpi", "300"}, 3, 1, {}, {}, 1600, 6, 300},
+      // Width and resolution are independent: the usual width at other resolutions ($C8 is
+      // hexadecimal for 200), and the wide picture at the default one.
+      {"hexadecimal resolution", {"--dpi", "$C8", "--channel", "red"}, 1, 1, {}, {}, 61, 43, 200},
+      {"total at 600 dpi", {"--total", "--dpi", "600"}, 3, -1, {}, {}, 61, 43, 600},
+      {"wide at the default resolution", {"--channel", "green"}, 2, 1, {}, {}, 1600, 6},
   };
   TempDir dir;
   for (const EngineCase& c : cases) {
@@ -210,8 +216,7 @@
     // The -1 of the whole-region cases would become 255 in a uint8_t, so it is raised to 0. Those
     // cases call TotalStatistics instead of Segment.
     record.Method = static_cast<uint8_t>(std::max(c.method, 0));
-    // 100 is the resolution the command uses without --dpi; the wide case passes 300.
-    record.ScanDpi = c.width == 1600 ? 300 : 100;
+    record.ScanDpi = c.dpi;
     // The whole picture is selected first as the starting point, and a case with a region then
     // replaces it. In the other order the region would be lost.
     record.SelectWholePicture(c.width, c.height);
